The soak benchmark gives one lines-per-second figure for a session that mixes all the tags. When that figure drops, nothing shows which kind of tag became slow, because each kind is only a small share of the session. Please add a `--by-tag` option. After the usual three figures, it should report the end-to-end rate of a session of the same length for each kind of tag alone, named after the tag and set against the plain text rate of the same run. Without the option, the sessions and the output should stay as they are.

The benchmark plays two sessions through the client: one of plain coloured lines, and one where every line also carries a tag, taken in turn with `tags[i % kinds]`. The only rates it prints are `lines / elapsed[1]` for the mixed session and `lines / elapsed[0]` for the plain one. That is enough to see that tags cost something, but not to see which tag costs it. If `smap` becomes expensive, its cost is spread over a session in which most lines carry some other tag, and the single figure only sinks a little.

What is missing is a session that carries one kind of tag on every line. The present `session(int lines, bool plain)` cannot produce that, since its flag only chooses between no tags and the whole rotation. The table is also a local static of that function, so `main` has no way to go through the kinds.

I therefore take the table out of `session` and give it its own function, `all_tags()`, and let `session` receive the tags it should rotate through. An empty list means plain text, the full list means the mixed session, and a list of one means a session of that tag alone. This replaces the `plain` flag instead of adding a second parameter beside it, which would allow meaningless combinations such as a plain session with a chosen tag. The three uses in `main` become `session(lines, {})` once and `session(lines, all_tags())` twice, and the new sessions use `session(lines, {tag})`.

The mixed text must remain the same, because its rate is only useful when it can be compared with earlier runs. The rotation index is still the line number modulo the number of tags, and the formatted number is still `i % 100`. Line 0 gets the `shp` tag with the number 0, and line 1 gets the `smap` tag, exactly as now. The raw byte baseline also uses the full list, so it keeps measuring the mixed session.

For a concrete comparison, take line 1. Under the present code it carries the `smap` tag in the mixed session and no tag in the plain one, and there is no third possibility. With `session(lines, {tag})` for the `shp` entry, the list has size one, so the index is always 0 and line 1 carries `;shp;1 100 50 60 70 80;ehp;`. Line 0 carries the same tag with a 0, and so does every later line with its own number.

Each figure needs a name. I could store a label beside every table entry, but each entry already begins with a semicolon, the tag name and another semicolon. Taking the text between the first two semicolons gives `shp` for the first entry and `swalkfail` for the last. That way a tag added to the table later gets its figure and its name without a second list to maintain. An entry that joins several tags is named after its first one, which is good enough to find it in the table.

The timing code is in the body of the two-run loop: send the file, send the login tag, wait for the next `line tvlstatus`, and take the elapsed time. The new sessions need exactly the same sequence, so I move it into a local lambda, `run_session`. It captures `server`, `login` and `answered` by reference. The last one matters, because `answered` is the position from which the next wait starts. If it were not carried forward, a later session could be ended by an old status line and would look absurdly fast.

The lambda returns a negative number when no status line arrives, and both callers stop the program in that case. So `answered` is never used again after it has become negative, and the `size_t(answered) + 1` start position stays valid. The two original sessions keep their error text and their exit code of 1. A failing single-tag session gets its own message with the tag name, since that name is precisely what someone using the option wants to know.

The order of the measurements needs care. `rss_after` is read right after the two sessions and divided by `2.0 * lines`, and the idle CPU window follows it. Extra sessions before either point would distort the memory figure or leave the client with a different history when the idle window begins. I run them at the very end, after the three usual figures are printed, so those figures do not depend on the option.

I use the same `lines` count for each single-tag session, 20000 normally and 400 with `--small`. A shorter session would be quicker, but the fixed cost of the login and its answer would weigh more, and the comparison with the plain rate would be less fair. The full run with the option therefore takes several times longer, which is acceptable for something one asks for explicitly. The plain baseline does come from the client's first session, so the later ones probably meet a fuller scrollback, and small differences should not be over-read.

The option is found by a simple scan of `argv` beside the existing `bench::small_run(argc, argv)` call, so both can be given in either order. That helper probably only looks for `--small` and ignores anything else, but this still has to be checked. The usage comment at the top gains the option and describes the new figures.

To check the result, a run with `--small` alone should print exactly the three known figures. A run with `--small --by-tag` should print those three and then one `soak_lines_per_second_` line per table entry, in table order, starting with `soak_lines_per_second_shp`. It is also worth comparing the generated `mixed.txt` with one written by the present code, since those two must be identical byte for byte.

@@ -8,9 +8,12 @@
 //   soak_idle_cpu_percent        the client connected and idle over a fixed
 //                                interval | baseline: the idle test game
 //                                server over the same interval
+// and with --by-tag, after these, for each kind of tag
+//   soak_lines_per_second_<tag>  end to end, a session as long with that tag
+//                                on every line | baseline: as for the first
 // A session ends when the client answers a login tag with its status line,
 // so every line before it has been parsed, routed and drawn.
-//   soak_bench [--small]
+//   soak_bench [--small] [--by-tag]
 #include "bench_support.h"
 
 #include <chrono>
@@ -21,11 +24,11 @@
 
 namespace {
 
-// The session's text: each line a coloured sentence and one tag, the tags
-// taken in turn; `plain` leaves the tags out.
-std::string session(int lines, bool plain)
+// One entry for each kind of tag: a format that may take one number. An entry
+// starts with ";name;", and that name labels its figure under --by-tag.
+const std::vector<std::string>& all_tags()
 {
-  static const char* const tags[] = {
+  static const std::vector<std::string> tags = {
       ";shp;%d 100 50 60 70 80;ehp;",
       ";smap;A\nDDD\nAAAA\n;emap;",
       ";sdirs;on AF;edirs;",
@@ -45,15 +48,21 @@
       ";sevent;tvpong;eevent;",
       ";swalkfail;1;ewalkfail;",
   };
-  const int kinds = sizeof tags / sizeof tags[0];
+  return tags;
+}
+
+// The session's text: each line a coloured sentence and one of `tags`, taken
+// in turn; with no `tags` the sentences stand alone.
+std::string session(int lines, const std::vector<std::string>& tags)
+{
   std::string out;
   char buffer[512];
   for (int i = 0; i < lines; ++i) {
     snprintf(buffer, sizeof buffer, "\x1b[1;3%dmLine %d of the soak:\x1b[0m the quick brown fox jumps.\n", 1 + i % 7,
              i);
     out += buffer;
-    if (!plain) {
-      snprintf(buffer, sizeof buffer, tags[i % kinds], i % 100);
+    if (!tags.empty()) {
+      snprintf(buffer, sizeof buffer, tags[size_t(i) % tags.size()].c_str(), i % 100);
       out += buffer;
     }
   }
@@ -67,13 +76,16 @@
   const bool small = bench::small_run(argc, argv);
   const int lines = small ? 400 : 20000;
   const int idle_seconds = small ? 1 : 10;
+  bool by_tag = false;
+  for (int i = 1; i < argc; ++i)
+    by_tag = by_tag || std::string(argv[i]) == "--by-tag";
 
   const bench::scratch_dir scratch;
   if (!scratch.ok())
     return 1;
   const std::string& dir = scratch.dir;
   const std::string files[2] = {dir + "/plain.txt", dir + "/mixed.txt"};
-  if (!bench::write_file(files[0], session(lines, true)) || !bench::write_file(files[1], session(lines, false))) {
+  if (!bench::write_file(files[0], session(lines, {})) || !bench::write_file(files[1], session(lines, all_tags()))) {
     std::fprintf(stderr, "soak_bench: the session files could not be written\n");
     return 1;
   }
@@ -101,17 +113,22 @@
   }
 
   const long rss_before = bench::resident_kb(client->pid());
+  // Plays one session file and returns the seconds until the client answered
+  // the login tag after it, or a negative number if it did not.
+  const auto run_session = [&](const std::string& file) {
+    const auto start = bench::clock::now();
+    server.process.write_line("sendfile " + file);
+    server.process.write_line(login);
+    answered = server.process.wait_for("line tvlstatus", size_t(answered) + 1, 120);
+    return answered < 0 ? -1.0 : bench::seconds_since(start);
+  };
   double elapsed[2];
   for (int run = 0; run < 2; ++run) {
-    const auto start = bench::clock::now();
-    server.process.write_line("sendfile " + files[run]);
-    server.process.write_line(login);
-    answered = server.process.wait_for("line tvlstatus", size_t(answered) + 1, 120);
-    if (answered < 0) {
+    elapsed[run] = run_session(files[run]);
+    if (elapsed[run] < 0) {
       std::fprintf(stderr, "soak_bench: a session did not end\n");
       return 1;
     }
-    elapsed[run] = bench::seconds_since(start);
   }
   const long rss_after = bench::resident_kb(client->pid());
 
@@ -119,11 +136,30 @@
       {bench::process_cpu(client->pid()), bench::process_cpu(server.process.pid())}, std::chrono::milliseconds(0),
       idle_seconds);
 
-  const double raw_bytes = static_cast<double>(session(lines, false).size()) / lines;
+  const double raw_bytes = static_cast<double>(session(lines, all_tags()).size()) / lines;
   std::printf("soak_lines_per_second: %.0f lines/s (baseline plain text: %.0f lines/s)\n", lines / elapsed[1],
               lines / elapsed[0]);
   std::printf("soak_rss_bytes_per_line: %.0f bytes (baseline raw line: %.0f bytes)\n",
               (rss_after - rss_before) * 1024.0 / (2.0 * lines), raw_bytes);
   std::printf("soak_idle_cpu_percent: %.2f %% (baseline idle test game server: %.2f %%)\n", idle[0], idle[1]);
+  if (!by_tag)
+    return 0;
+
+  // Last of all, so that these sessions have no part in the figures above.
+  for (const std::string& tag : all_tags()) {
+    const std::string name = tag.substr(1, tag.find(';', 1) - 1);
+    const std::string file = dir + "/only_" + name + ".txt";
+    if (!bench::write_file(file, session(lines, {tag}))) {
+      std::fprintf(stderr, "soak_bench: the %s session file could not be written\n", name.c_str());
+      return 1;
+    }
+    const double seconds = run_session(file);
+    if (seconds < 0) {
+      std::fprintf(stderr, "soak_bench: the %s session did not end\n", name.c_str());
+      return 1;
+    }
+    std::printf("soak_lines_per_second_%s: %.0f lines/s (baseline plain text: %.0f lines/s)\n", name.c_str(),
+                lines / seconds, lines / elapsed[0]);
+  }
   return 0;
 }
